The map print scale is misread when it is typed or pasted as "1:25.000", "25,000", "25'000" or "25 000": each gives the minimum scale instead of 1:25000. Accept a leading "1:" and treat comma, apostrophe and space as thousands separators, like the point, so that the map prints at the scale the user wrote.

Lee_Texto_Escala drops the points from the text and gives the rest to std::atoll, which stops at the first character that is not part of the number. That suits "25.000" and a plain "25000", but the other ways of writing the same scale listed above are cut short without notice. "1:25.000" becomes "1:25000" and reads as 1, while "25,000" and "25 000" both read as 25. These values are below Escala_Minima, so the function returns that minimum, which is 1000. The user asks for 1:25000 and gets 1:1000.

I put the clean-up of the text in a small helper in the unnamed namespace, and Lee_Texto_Escala keeps the conversion and both limits. The helper drops the point, the comma, the apostrophe and the space, and then a leading "1:". Keeping just the digits would be shorter, but it would turn "1:25.000" into 125000 and "-5000" into 5000. A validator on the combo box could refuse such text, but the meaning is clear, so reading it serves the user better.

The separators have to go first, so that "1 : 25 000" also starts with "1:" when the prefix is tested. A half-typed "1:" leaves an empty string, which std::atoll reads as 0, so the minimum applies. A different ratio such as "2:25.000" keeps its colon and still reads as 2, which gives 1000, because I do not want to guess at a conversion. One result changes for odd input: "25000,5" reads as 25000 today and will read as 250005. The point already behaves this way, and a fractional scale denominator has little use here.

The existing tests expect 1234 for "1.234", 1000 for "500" and 10000000 for "10.000.000", and all three still hold. New tests should pin 25000 for "1:25.000", "1 : 25 000", "25,000" and "25'000", and 1000 for "1:" and "2:25.000".

@@ -36,6 +36,18 @@
 // A language text, or the English one where the language file has none.
 QString Texto_O(const char* t, const char* defecto) {
   return (t && *t) ? QString::fromUtf8(t) : QString::fromUtf8(defecto);
+}
+
+// The number in a scale's text, without what may be written around it: the marks between
+// thousands, as in "25.000", "25,000", "25'000" or "25 000", and the "1:" of a scale given whole.
+// Another ratio, such as "2:25.000", keeps its colon, and the number read ends there.
+std::string Numero_Escala(const std::string& texto) {
+  std::string t;
+  for (char c : texto)
+    if (c != '.' && c != ',' && c != '\'' && c != ' ') t += c;
+  // Looked for once the spaces are out, so that "1 : 25.000" is understood as well.
+  if (t.starts_with("1:")) t.erase(0, 2);
+  return t;
 }
 
 // Takes out the first ampersand only, the shortcut mark of a menu text, which a window title would
@@ -173,10 +185,7 @@
 }
 
 int TForm_Imprimir_Mapa::Lee_Texto_Escala(const std::string& texto) {
-  std::string t;
-  for (char c : texto)
-    if (c != '.') t += c;
-  const long long v = std::atoll(t.c_str());
+  const long long v = std::atoll(Numero_Escala(texto).c_str());
   return v < Escala_Minima ? Escala_Minima : v > INT32_MAX ? INT32_MAX : int(v);
 }
 
